The tap binding tests repeat themselves in ways that hide what each case checks. The path of the canvas node they build under is spelled out in every lookup and tap. The same callback that only adds one to a counter is written again for each event, and the callbacks that record a name differ only in their label. The message name "Click" must match by hand between the panel and its bindings. Please state each of these once, so that a test shows mainly its event names and expectations. All existing checks and expected values must stay as they are.

The tests here are short, but most of their binding lines are boilerplate. A line such as the "onDown" binding in the press-and-hold test consists of a full lambda with an unnamed eng::GameObject* parameter, wrapped around ++down. What matters in that line is the event name and the counter, and both sit at the edges of a long expression. The same lambda shape appears for exitSlot, press, up, now and changed, and again for the second press counter in the hidden-node test.

The canvas path is repeated as well. "Canvas_ui/Root" is the parent passed to create in button and in the message test, the new parent of soundPanel, and the prefix of all the taps. If that node were renamed, the string would have to be corrected in each of those places. A missed tap would then fail for a reason that has nothing to do with binding.

The third repetition is the one the code already warns about. ButtonPanel registers its method under "Click", and the comment above reflect says that this string and the one given to EventInterface must stay the same. Four bindings spell the string again. The compiler cannot catch a mismatch, because the name is only looked up when the message is sent. A constant in ButtonPanel, used both by reflect and by the bindings, removes the need for that warning, so the comment has to change with it.

For the counters I want a small function that takes an int& and returns a NewEventInterface::callBC. That is the type AddOnEvent accepts, a std::function taking the node, so no conversion is added at the call. The important detail is the capture: the returned lambda must hold the caller's variable by reference. With a captured copy the count would go into the copy, and a check such as EXPECT_EQ(down, 1) would read 0. The parameter is itself a reference to the test's local variable, so capturing it by reference stays valid after the function returns.

The recording callbacks in the first test need a second function, because they also use the node they receive. It takes the list by reference and the label by value. Copying the label is necessary, since the argument is a temporary string built from a literal and is gone by the time the tap happens. The list is a local of the test, exactly as it is for the present lambdas, so lifetimes do not change.

I considered going further and hiding the whole AddOnEvent call behind a method of Ui that takes a node, an event name and a counter. I decide against it. NewEventInterface::AddOnEvent and EventInterface::AddOnEvent are what these tests exercise, and a reader should see which of the two is called and with what. Factoring out only the argument keeps the call under test in plain view.

For the taps, GameObject::path() is another candidate, since it returns the slash-separated names from the root down, and a test could tap b->path(). But then the tap would depend on the object the test already holds, whereas today it finds the node by a path written independently. I keep that property: Ui stores the canvas path once, and a tap method appends the part below it. That method passes the joined std::string to tap, which takes a std::string_view and uses it during the call, so the temporary lives long enough.

Two examples show that behaviour stays the same. In the first test, tapping "btn" now calls tap with "Canvas_ui/Root" + "/" + "btn", which is the same "Canvas_ui/Root/btn" as before. The second binding then appends "second" + ":" + "btn", so ran holds the single entry "second:btn", as it does with the current lambda. In the last test the argument "soundPanel/close" gives "Canvas_ui/Root/soundPanel/close", so the method has to accept a path of several segments and not just a node name. Its comment should say so.

One detail does differ, and only when the code under test is broken. The "onclick" callback currently pushes plain "bad" and ignores its node. With the shared recorder it would push "bad:btn". The comparison with the one-element list fails in both cases, and the longer text also tells which node was passed. If the binder both ran that callback and gave it a null node, the recorder would dereference null, which the present "first" and "second" callbacks would do too. I accept that, because a fourth form of callback for a case that must not run would bring the duplication back.

Not everything that looks similar should be folded in. The listener that increments old is added directly to button->onClick, which is a UiEvent<> whose listeners take no argument, so the counting callback does not fit there. It is also the one listener that deliberately bypasses the binder, and leaving it as written makes that contrast visible. Likewise "NoSuchMethod" stays a literal, because its purpose is to match nothing.

Creating a node under the canvas root also happens in two forms: button creates one and adds an eng::Image, while the message test creates a bare panel. I split the bare creation out and let button build on it. The panel keeps exactly what it has now, ButtonPanel and no Image, so it does not become a raycast target over the buttons. The soundPanel test gets its node from scene data, so it only needs the root node itself for setParent, with false still passed for worldPositionStays.

This calls for no new test, since the binders gain no behaviour. What has to hold is that the present assertions keep their values: down and up at 1, exitSlot at 0, the two bounds on press, old at 0 with now at 1, changed at 1, and the name lists in the same order. The order of the bindings matters as well, above all "onPress" before "OnPointerExit", because that case relies on the later one replacing the earlier. I therefore leave each binding where it is and change only how its arguments are written.

@@ -20,9 +20,10 @@
 class ButtonPanel : public eng::Component {
 public:
     std::vector<std::string> got;
-    // Publishes the method under the string "Click", the name EventInterface is given below. The
-    // two must stay the same for the message to arrive.
-    static void reflect(eng::Reflect<ButtonPanel>& r) { r.message("Click", &ButtonPanel::Click); }
+    // The name the method is published under, and the one EventInterface is given below. Both sides
+    // use this constant, since the message arrives only when the two names are the same.
+    static constexpr const char* kClick = "Click";
+    static void reflect(eng::Reflect<ButtonPanel>& r) { r.message(kClick, &ButtonPanel::Click); }
     // A null object is recorded as "null", so a binding that passes no node shows up as a failed
     // comparison and not as a crash.
     void Click(eng::GameObject* tapped) { got.push_back(tapped ? tapped->name() : "null"); }
@@ -31,11 +32,32 @@
 // component of type "ButtonPanel".
 ENG_REGISTER(ButtonPanel);
 
+// A handler for NewEventInterface that adds one to `calls` and ignores the node it is given. It
+// keeps a reference, so `calls` has to be a variable that is alive whenever the handler runs.
+NewEventInterface::callBC counting(int& calls) {
+    return [&calls](eng::GameObject*) { ++calls; };
+}
+
+// A handler for NewEventInterface that appends "<label>:<node name>" to `ran`, so one list tells
+// which binding ran and which node it was given. `ran` is kept by reference, `label` by value.
+NewEventInterface::callBC recording(std::vector<std::string>& ran, const std::string& label) {
+    return [&ran, label](eng::GameObject* g) { ran.push_back(label + ":" + g->name()); };
+}
+
 struct Ui : GameHarness {
+    // The node that the tests place their own nodes under, as a path from the scene roots.
+    static constexpr const char* kRoot = "Canvas_ui/Root";
+
+    eng::GameObject* root() const { return find(kRoot); }
+    // Taps a node by its path below the root node, for example "btn" or "soundPanel/close".
+    void tapBelowRoot(const std::string& path) { tap(std::string(kRoot) + "/" + path); }
+
+    // A bare node under the root node. It has no Image, so it does not cover the buttons.
+    eng::GameObject* node(const std::string& name) { return world().create(name, root()); }
     // Adds an Image but no Button, so most bindings here are tested on a node without a widget. A
     // test that needs a widget adds it itself.
     eng::GameObject* button(const std::string& name, eng::Vec3 at) {
-        auto* b = world().create(name, find("Canvas_ui/Root"));
+        auto* b = node(name);
         b->transform().setLocalPosition(at);
         b->addComponent<eng::Image>();
         return b;
@@ -48,30 +70,30 @@
     Ui game;
     auto* b = game.button("btn", {0, 0, 0});
     std::vector<std::string> ran;
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject* g) { ran.push_back("first:" + g->name()); }, "onClick");
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject* g) { ran.push_back("second:" + g->name()); }, "onClick");
+    NewEventInterface::AddOnEvent(b, recording(ran, "first"), "onClick");
+    NewEventInterface::AddOnEvent(b, recording(ran, "second"), "onClick");
     // All lower case is not a known event name, so "bad" must neither run nor displace the second
     // binding.
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject*) { ran.push_back("bad"); }, "onclick");
-    game.tap("Canvas_ui/Root/btn");
+    NewEventInterface::AddOnEvent(b, recording(ran, "bad"), "onclick");
+    game.tapBelowRoot("btn");
     EXPECT_EQ(ran, (std::vector<std::string>{"second:btn"}));
 }
 
 TEST(TapBinding, AMessageByNameCarriesTheTappedObject) {
     Ui game;
-    auto* panel = game.world().create("panel", game.find("Canvas_ui/Root"));
+    auto* panel = game.node("panel");
     auto* handler = panel->addComponent<ButtonPanel>();
     auto* yes = game.button("yes", {-200, 0, 0});
     auto* no = game.button("no", {200, 0, 0});
-    EventInterface::AddOnEvent(yes, panel, "Click", "onClick");
-    EventInterface::AddOnEvent(no, panel, "Click", "onClick");
+    EventInterface::AddOnEvent(yes, panel, ButtonPanel::kClick, "onClick");
+    EventInterface::AddOnEvent(no, panel, ButtonPanel::kClick, "onClick");
     // The panel has no such method. Tapping "no" also presses it down, so the failed message must
     // do no harm and the click after it must still arrive.
     EventInterface::AddOnEvent(no, panel, "NoSuchMethod", "onDown");
     // Tapped in the opposite order to the binding, so the expected list can only come from the
     // order of the taps.
-    game.tap("Canvas_ui/Root/no");
-    game.tap("Canvas_ui/Root/yes");
+    game.tapBelowRoot("no");
+    game.tapBelowRoot("yes");
     EXPECT_EQ(handler->got, (std::vector<std::string>{"no", "yes"}));
 }
 
@@ -79,12 +101,12 @@
     Ui game;
     auto* b = game.button("walk", {0, 0, 0});
     int down = 0, press = 0, up = 0, exitSlot = 0;
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject*) { ++down; }, "onDown");
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject*) { ++exitSlot; }, "onPress");
+    NewEventInterface::AddOnEvent(b, counting(down), "onDown");
+    NewEventInterface::AddOnEvent(b, counting(exitSlot), "onPress");
     // Both names write to one slot, so this binding replaces the one above. That is why exitSlot
     // stays 0 while press counts the held frames.
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject*) { ++press; }, "OnPointerExit"); // the same slot
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject*) { ++up; }, "onUp");
+    NewEventInterface::AddOnEvent(b, counting(press), "OnPointerExit"); // the same slot
+    NewEventInterface::AddOnEvent(b, counting(up), "onUp");
     game.press(0, 0);
     game.frames(1);
     game.move(400, 250); // off the node: still pressed
@@ -107,7 +129,7 @@
     Ui game;
     auto* b = game.button("walk", {0, 0, 0});
     int press = 0;
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject*) { ++press; }, "onPress");
+    NewEventInterface::AddOnEvent(b, counting(press), "onPress");
     game.press(0, 0);
     game.frames(2);
     // Hidden and shown again with no frame in between and without a release. Hiding itself has to
@@ -127,20 +149,20 @@
     // Added straight to the widget, before the binding. AddOnEvent must remove it, so the tap
     // leaves `old` at 0.
     button->onClick.addListener([&] { ++old; });
-    NewEventInterface::AddOnEvent(b, [&](eng::GameObject*) { ++now; }, "ButtononClick");
-    game.tap("Canvas_ui/Root/buy");
+    NewEventInterface::AddOnEvent(b, counting(now), "ButtononClick");
+    game.tapBelowRoot("buy");
     EXPECT_EQ(old, 0);
     EXPECT_EQ(now, 1);
     auto* s = game.button("volume", {0, 200, 0})->addComponent<eng::Slider>();
     int changed = 0;
-    NewEventInterface::AddOnEvent(&s->gameObject(), [&](eng::GameObject*) { ++changed; }, "onSliderChang");
+    NewEventInterface::AddOnEvent(&s->gameObject(), counting(changed), "onSliderChang");
     // The value is changed from code and not by dragging, and that must reach the callback exactly
     // once.
     s->setValue(0.5f);
     EXPECT_EQ(changed, 1);
     // A widget event on a node without the widget binds nothing.
     auto* plain = game.button("plain", {300, 0, 0});
-    NewEventInterface::AddOnEvent(plain, [&](eng::GameObject*) { ++now; }, "onEditEnd");
+    NewEventInterface::AddOnEvent(plain, counting(now), "onEditEnd");
     // The refused call must not leave its component behind on the node.
     EXPECT_EQ(plain->getComponent<NewEventInterface>(), nullptr);
 }
@@ -166,18 +188,18 @@
              {"type": "Slider", "minValue": 0, "maxValue": 1, "value": 0.4,
               "onValueChanged": [{"target": ".", "method": "Old"}]}]}]})");
     ASSERT_NE(panel, nullptr);
-    // The tap below finds the button by its path, so the panel has to be under Canvas_ui/Root
-    // first.
-    panel->setParent(game.find("Canvas_ui/Root"), false);
+    // The tap below finds the button by its path below the root node, so the panel has to be moved
+    // there first.
+    panel->setParent(game.root(), false);
     game.frames(1);
     auto* old = panel->getComponent<OldWiring>();
     auto* handler = panel->getComponent<ButtonPanel>();
     eng::GameObject* close = panel->findChild("close");
     eng::GameObject* music = panel->findChild("music");
     // Bound after the scene data has wired its own listeners, so that there is something to drop.
-    EventInterface::AddOnEvent(close, panel, "Click", "ButtononClick");
-    EventInterface::AddOnEvent(music, panel, "Click", "onSliderChang");
-    game.tap("Canvas_ui/Root/soundPanel/close");
+    EventInterface::AddOnEvent(close, panel, ButtonPanel::kClick, "ButtononClick");
+    EventInterface::AddOnEvent(music, panel, ButtonPanel::kClick, "onSliderChang");
+    game.tapBelowRoot("soundPanel/close");
     // 0.8 lies within the slider's range of 0 to 1 and differs from its starting 0.4, so this is a
     // real change.
     music->getComponent<eng::Slider>()->setValue(0.8f);
